When the header band changes width, hidden columns with coAutoSpring still receive part of the change. The visible spring columns therefore grow or shrink too little, and the hidden column's own width drifts unnoticed. The change should be shared among visible spring columns only.

DistributeSpring counts its recipients in one loop and hands out the shares in a second one. Both loops test coAutoSpring alone, so a column without coVisible raises Springs, makes Share smaller and then has SetWidth called on it. That part of the change has no effect on screen, because a hidden column takes no room in the band. The tree's message handling calls DistributeSpring, so the error probably builds up over several resizes while a column is hidden.

Take two spring columns, one of them hidden, and a Delta of 10. At present Springs is 2 and Share is 5, so SetWidth asks for 5 more pixels on the visible column and 5 more on the hidden one. With the hidden column left out, Springs is 1, Share is 10 and the visible column gets the whole change. If the only spring column is hidden, it silently becomes 10 pixels wider today. Afterwards Springs is 0, the `Springs > 0` test fails and no width is touched.

The two loops have to agree on who takes part. If only the second loop skipped hidden columns, Share would still be divided by the larger count and part of the change would be lost. I therefore put the condition into one small predicate, TakesSpringShare, and use it in both places. Clearing coAutoSpring when a column is hidden would also work, but it would discard a setting the user expects to find again when the column is shown.

A hidden column now keeps both its width and its FSpringRest, so it carries on from the same fraction once it is visible again. The comment above DistributeSpring has to say that only visible columns share. A test should pin down the mixed case with one hidden spring, the case where the only spring is hidden, and two visible springs, which still get 5 each for a Delta of 10.

@@ -731,9 +731,19 @@
   return S;
 }
 
-// Shares a change of the band's width among the columns with coAutoSpring and carries fractions
-// over in FSpringRest. With two springs and one pixel of shrinking, each share is 0.5 and no width
-// changes; the next pixel brings both to 1.0 and each loses one.
+namespace {
+// A hidden column takes no room in the band, so a share given to it would leave the visible
+// columns short by that amount.
+bool TakesSpringShare(const TVxTreeColumn* C) {
+  const TVxColumnOptions O = C->GetOptions();
+  return O.Contains(coVisible) && O.Contains(coAutoSpring);
+}
+}  // namespace
+
+// Shares a change of the band's width among the visible columns with coAutoSpring and carries
+// fractions over in FSpringRest. With two springs and one pixel of shrinking, each share is 0.5
+// and no width changes; the next pixel brings both to 1.0 and each loses one. A hidden column
+// keeps its width and its fraction until it is shown again.
 void TVxHeader::DistributeSpring() {
   const int32_t Width = FHeaderRect.right - FHeaderRect.left;
   if (FOptions.Contains(hoAutoSpring) && FSpringWidth != 0) {
@@ -741,13 +751,13 @@
     const int32_t Sign = Delta >= 0 ? 1 : -1;
     int32_t Springs = 0;
     for (int32_t I = 0; I < FColumns->Count(); ++I)
-      if (FColumns->Items(I)->GetOptions().Contains(coAutoSpring)) ++Springs;
+      if (TakesSpringShare(FColumns->Items(I))) ++Springs;
     if (Delta != 0 && Springs > 0) {
       const float Share = std::abs(Delta) / static_cast<float>(Springs);
       float Remaining = std::abs(Delta);
       for (int32_t I = 0; I < FColumns->Count(); ++I) {
         TVxTreeColumn* C = FColumns->Items(I);
-        if (!C->GetOptions().Contains(coAutoSpring)) continue;
+        if (!TakesSpringShare(C)) continue;
         const float Part = C->FSpringRest + Share;
         const int32_t Whole = static_cast<int32_t>(Part);
         if (Part >= 1) C->SetWidth(C->GetWidth() + Sign * Whole);
